The trace output tests check that the stream stays on standard error only after an existing name is refused, not when a file cannot be created because its folder is absent. They also do not try a name whose file another trace created, whether that trace is still writing or already closed. Please cover both situations, so that a lost or overwritten trace is caught.

The test for a file that cannot be created opens a path below `no-such-folder`, expects `open()` to return false, and checks that the error starts with "cannot be created: ". It stops there. The header comment matches this, because it promises `std::cerr` only after a refused existing name. Yet `TraceOutput` documents its stream as standard error until a file was opened, and that promise covers this failure just as well.

The gap matters because a program may carry on with `stream()` after a failed `open()`. With the path `no-such-folder/trace.txt`, an implementation that returned false with the right message but left `stream()` pointing at an unusable file stream would pass today. Comparing `&trace.stream()` with `&std::cerr` makes it fail. I also check that `no-such-folder` still does not exist, so a refused call leaves no half-made path behind. That already has to hold: if `open()` created the folder, the file could probably be created too, and the call would not return false.

The second need is two traces sharing one name, for example two runs started with the same file argument. The class promises to create its file and never write over one, and a trace's own file deserves that protection as much as any other. The new test opens `trace.txt` through a first `TraceOutput`, flushes "1.000000 -> 7 Stop\n", and lets a second one ask for the same name. The second must return false, report "exists already; a trace never writes over a file", and stay on `std::cerr`. The first then writes "2.000000 <- 7  ERR\n" and is destroyed, after which the name is tried again. The file must hold exactly those two lines in order. If either attempt truncated the file, the first line would be lost and the last comparison would fail.

I try the name both during and after the first trace's life because the two moments can fail differently: a check that relied on the file being in use would pass the first attempt and miss the second. The flush before the first attempt ensures there are bytes on disk to lose. Both attempts expect the same result, so a local lambda holds the checks, and a `SCOPED_TRACE` around each call tells which moment failed. A fixture helper would be more than one test needs. I expect the exact message because the file a trace creates is an ordinary file, and the refusal should probably not depend on who made it.

The header comment has to follow, since the `std::cerr` rule now applies after any failed call, and it should mention the two traces competing for one name. Its statement that `open()` comes before `stream()` stays true, because each `TraceOutput` in the new test is opened before its stream is used. All of this relies on behaviour the class already promises, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder is absent, and checks which stream results and what lands on disk. The fixture gives the
  * tests a scratch folder to build paths in and to read files back from. open() comes before
  * stream() in each test; a failed call must leave an exact or prefixed message in the error
- * string, and after a refused existing name the stream is still std::cerr.
+ * string, and after any failed call the stream is still std::cerr. The last test has two traces
+ * ask for one name.
  */
 #include "app/TraceOutput.h"
 
@@ -99,6 +100,37 @@
     // rfind with start 0 can match only at the front, so this is a prefix test; the reason after
     // the colon is left open.
     EXPECT_EQ(error.rfind("cannot be created: ", 0), 0u) << error;
+    EXPECT_EQ(&trace.stream(), &std::cerr);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+}
+
+// The trace that created a file keeps it, whether it is still writing or already closed.
+TEST_F(TraceOutputTest, RefusesAFileThatAnotherTraceCreated) {
+    const fs::path file = dir_ / "trace.txt";
+    const auto expectRefused = [&file] {
+        orvane::app::TraceOutput second;
+        std::string error;
+        EXPECT_FALSE(second.open(file.string(), error));
+        EXPECT_EQ(error, "exists already; a trace never writes over a file");
+        EXPECT_EQ(&second.stream(), &std::cerr);
+    };
+    {
+        orvane::app::TraceOutput first;
+        std::string error;
+        ASSERT_TRUE(first.open(file.string(), error)) << error;
+        // Flushed, so that there are bytes on disk for the second trace to spoil.
+        first.stream() << "1.000000 -> 7 Stop\n" << std::flush;
+        {
+            SCOPED_TRACE("first trace still open");
+            expectRefused();
+        }
+        first.stream() << "2.000000 <- 7  ERR\n";
+    }
+    {
+        SCOPED_TRACE("first trace closed");
+        expectRefused();
+    }
+    EXPECT_EQ(Contents(file), "1.000000 -> 7 Stop\n2.000000 <- 7  ERR\n");
 }
 
 }  // namespace
